Notices from OpenVPN that hold non-ASCII characters arrive garbled in the log and in MessageReceived when the system's local encoding is not UTF-8, as on many Windows machines. They should read correctly, while lines that are not valid UTF-8 should still read as they do today.

The two directions of the channel disagree about encoding. commandBytes sends commands with toUtf8, but ReadMessage decodes what comes back with QString::fromLocal8Bit. Where the local encoding is UTF-8 the two match, so the fault stays hidden. On a Windows machine with code page 1252, each byte of a multi-byte character becomes a character of its own, and that text goes both to qDebug and to the receivers of MessageReceived. OpenVPN most likely writes UTF-8 on the management channel, at least for values it was given as UTF-8.

Replacing the call with QString::fromUtf8 is the obvious fix, but it would lose information when a line carries text in the local encoding, which is probably possible for a system error message inside a log notice. I therefore try UTF-8 first and use the local encoding when the result contains the replacement character. I decide this per line, because one read can bring several notices, and a single line in the local encoding should not garble its neighbours. Line feeds are safe places to split, since the byte 0x0A never occurs inside a multi-byte UTF-8 character.

Take a line containing "Jörg", where ö is the bytes C3 B6. Under code page 1252 it now comes out as "JÃ¶rg"; with the new decoding it is "Jörg". A line containing "Gerät" with ä as the single byte E4 is not valid UTF-8, so it still goes through fromLocal8Bit and gives "Gerät" as it does now. A line in the local encoding whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept because such sequences are rare in real text.

The line feeds stay in the text, and a last piece without one, such as a prompt, is decoded in the same way. The cut at a NUL byte still happens before decoding, and each read still gives at most one MessageReceived. A test should pin down a chunk with several lines, one of them non-ASCII UTF-8, and expect one message with the line ends intact. The garbling itself only shows up under a local encoding other than UTF-8, so that check belongs on Windows.

@@ -23,6 +23,23 @@
     return command.toUtf8() + '\n';
 }
 
+// The channel's text is UTF-8, as the commands are. A line that is not valid UTF-8 is taken to be in the
+// local encoding; each line is judged by itself.
+QString receivedText(const QByteArray &data)
+{
+    QString text;
+    for (int start = 0; start < data.size();) {
+        const int lineFeed = data.indexOf('\n', start);
+        const int end = lineFeed < 0 ? data.size() : lineFeed + 1;
+        const QByteArray line = data.mid(start, end - start);
+        const QString decoded = QString::fromUtf8(line);
+        const bool valid = !decoded.contains(QChar(QChar::ReplacementCharacter));
+        text += valid ? decoded : QString::fromLocal8Bit(line);
+        start = end;
+    }
+    return text;
+}
+
 // OpenVPN reads a command's words as its configuration parser does: blanks separate them, '"' encloses one,
 // '\\' escapes within; a value with none of the special characters goes as it is.
 QString quotedValue(const QString &value)
@@ -158,7 +175,7 @@
     const int nul = data.indexOf('\0');
     if (nul >= 0)
         data.truncate(nul);
-    const QString text = QString::fromLocal8Bit(data);
+    const QString text = receivedText(data);
     qDebug().noquote() << text;
     emit MessageReceived(text);
 }
